Several ChartSetupCE scenarios claim that no message box came up: after a range is selected, when the camera wizard opens and when its export has ended. These checks pass even if a box did appear, because a box is reported together with its text and the checks look for the bare event name. The check that the camera wizard has not ended after a refused Finish has the same weakness. Make these checks fail when such a line was reported and show what it said. The full-card scenario should also confirm that the refusal is told just once.

The scenarios read what the program did from its report lines. Three of them state that no message box came by asking `s.run().line("message-box")` for a null pointer. `ProgramRun::line` answers the first line of the given event, whereas `waitForPrefix` is the call that matches the start of a line. A box is reported as the event name, a blank and the box's text, and the session scenario relies on that when it counts lines starting with "message-box " including the blank. No real box is therefore ever a line whose event is just "message-box", so the three checks cannot fail.

Suppose the report holds "drawn" and then "message-box 保存できません". Under the present lines, `line("message-box")` finds no event equal to that name and answers null, so `EXPECT_EQ` passes with a box on the screen. With a match on the start of the line, the second entry is found and the scenario fails, quoting the text. For a report that holds only "drawn", both forms pass, which is the outcome the scenarios expect from the program as it stands.

The full-card scenario has the same flaw in another event. After the refusal it checks that `line("camera-ended")` is null, yet a few lines later it waits for the same event with `waitForPrefix("camera-ended")`. That wait suggests the line probably carries something after the name, in which case the null check proves nothing. It matters here because `waitForPrefix` searches from the first line by default: a wizard that ended too early would also satisfy the later wait, and the scenario would credit the second Finish with an end that came before it.

I put the matching into one small function, `reported`, which collects the events that start with a prefix, in order. On top of it, `expectNoneReported` adds one failure per line found and says at which step it was found. I could call `waitForPrefix` with a short `within` instead, but then every passing run would spend that time waiting for something that should not come. Changing what `line` matches would alter a shared test class for its other users, and its exact match is right for events without text.

I stream the event into `ADD_FAILURE` rather than compare vectors with `EXPECT_EQ`. The texts are Japanese, and the framework's container printing probably shows them as escaped bytes, while a streamed string stays readable. The loop runs zero times when nothing matched, so a clean run gains no output. The failures are non-fatal, as the `EXPECT_EQ` checks are, so a scenario still goes on to its later checks.

Timing needs a look, because these functions see only the lines read so far. When the wizard opens and after the refusal is answered, the scenario has just called `settle()`, so what the input caused has been handled. In the export scenario the check follows the wait for "camera-ended", so it covers the export up to its end. The place and meaning of each check stay the same; only the match changes.

With the lines collected, the full-card scenario can also pin down the number of boxes. After Return the window in front must be the wizard again, so a second refusal box would already be in the way, and a count of one follows from what the scenario requires today. After room is made, the second Finish has to reach "camera-ended" without any further key, so a box waiting for an answer would block it. The count should still be one there, and checking it says plainly that the same Finish went through without another message.

The session scenario already counts boxes correctly with its own loop over `lines()`. I let it use `reported` with the same "message-box " prefix, so that the rule for matching a line with text stands in one place. Its expected counts, one while the question is still asked and zero afterwards, stay as they are, and so does its failure text.

@@ -60,6 +60,21 @@
             .home = TORVEK_SAMPLE_HOME};
 }
 
+// The events reported so far that start with `prefix`, in order. An event that carries a text (a
+// message box: "message-box <text>") is found this way only: ProgramRun::line() wants the whole line.
+std::vector<std::string> reported(const torvek_testing::ProgramRun& run, const std::string& prefix) {
+    std::vector<std::string> events;
+    for (const auto& line : run.lines())
+        if (line.event.rfind(prefix, 0) == 0) events.push_back(line.event);
+    return events;
+}
+
+// Fails for each event reported so far that starts with `prefix`, giving it as it came; `when`
+// names the step of the scenario.
+void expectNoneReported(Scenario& s, const std::string& prefix, const std::string& when) {
+    for (const auto& event : reported(s.run(), prefix)) ADD_FAILURE() << when << ": " << event;
+}
+
 // The program started, its map drawn and its frame holding the keyboard.
 void startDrawn(Scenario& s) {
     ASSERT_TRUE(s.start()) << s.error();
@@ -83,7 +98,7 @@
 
     ASSERT_NO_FATAL_FAILURE(selectRange(s));
     EXPECT_GT(rangePixels(s.x().grab(frame)), 200) << "the range rectangle";
-    EXPECT_EQ(s.run().line("message-box"), nullptr);
+    expectNoneReported(s, "message-box", "after Select");
 
     // Ctrl+S asks for the name, the package is written behind the progress dialog.
     ASSERT_TRUE(s.x().key("ctrl+s"));
@@ -115,7 +130,7 @@
     ASSERT_TRUE(s.x().key("Return"));
     ASSERT_TRUE(s.next("window QWizard")) << s.error();
     ASSERT_TRUE(s.settle()) << s.error();
-    EXPECT_EQ(s.run().line("message-box"), nullptr);
+    expectNoneReported(s, "message-box", "before the wizard's title page");
     ASSERT_TRUE(s.x().key("alt+n"));  // the title page as it comes
     ASSERT_TRUE(s.settle()) << s.error();
     bool onButton = false;
@@ -185,7 +200,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(s.x().key("alt+f"));
     ASSERT_TRUE(s.run().waitForPrefix("camera-ended")) << s.error();
-    EXPECT_EQ(s.run().line("message-box"), nullptr);
+    expectNoneReported(s, "message-box", "by the end of the export");
 
     const fs::path set = card / "MAP" / "MAP00001";
     std::set<std::string> names;
@@ -232,11 +247,14 @@
     const auto front = s.settle();
     ASSERT_TRUE(front) << s.error();
     EXPECT_EQ(front->rfind("QWizard ", 0), 0u) << *front;
-    EXPECT_EQ(s.run().line("camera-ended"), nullptr) << "the wizard ended";
+    // The wait for the second Finish looks from the first line on: an end reported by now would pass for its own.
+    expectNoneReported(s, "camera-ended", "the wizard ended with the refusal");
+    EXPECT_EQ(reported(s.run(), "message-box").size(), 1u) << "the refusal is told once";
 
     disk.free();
     ASSERT_TRUE(s.x().key("alt+f"));
     ASSERT_TRUE(s.run().waitForPrefix("camera-ended")) << s.error();
+    EXPECT_EQ(reported(s.run(), "message-box").size(), 1u) << "a message though the card has room";
     const fs::path set = card / "MAP" / "MAP00001";
     EXPECT_TRUE(fs::is_regular_file(set / "MAPTITLE.JPG"));
     EXPECT_TRUE(fs::is_regular_file(set / "M0100000.JPG"));
@@ -405,9 +423,8 @@
                 }
             }
             ASSERT_TRUE(next.settle()) << next.error();
-            size_t boxes = 0;
-            for (const auto& line : next.run().lines()) boxes += line.event.rfind("message-box ", 0) == 0 ? 1 : 0;
-            EXPECT_EQ(boxes, start < asking ? 1u : 0u) << "told again, or not once";
+            EXPECT_EQ(reported(next.run(), "message-box ").size(), start < asking ? 1u : 0u)
+                << "told again, or not once";
             ASSERT_EQ(::kill(next.run().pid(), SIGTERM), 0);
             EXPECT_FALSE(next.run().waitFor("no such event"));
             EXPECT_EQ(next.run().exitCode(), std::optional<int>(0)) << next.error();
